Messages about static functions that are unused, undefined or neither (2065, 1212, 2064) are posted when the module ends, with whatever file and line is current then. They name the function but not where it is declared, so in a long module or one with headers the user has to search for it. Messages about a refused initialiser (1218, 1504, 1510) and a local array without a size (1516) also go to the current position. Each should be reported at the function, initialiser or array it concerns where that position is known, and later diagnostics should keep their own positions.

Messages in this code go out through `post_error`, which takes a number and arguments but no position. Every diagnostic reports the global `yyfilename` and `yylineno`, so a message is only as well placed as those two happen to be when it is posted. That is good enough while a construct is being read, and poor whenever the post comes later than the thing it describes.

The clearest case is `sPostProcessStaticFunctions`. It has to run at the end of the module, because it needs final reference counts, and by then the current position no longer has anything to do with the functions in `sStaticFunctionList`. Nothing in the loop touches the position, so all of its messages carry the same file and line. The function's name is the only clue the user gets.

The record already holds what is missing. `sym_record` has a `pos` member with the line and the shared file name, and the loop has the symbol in hand. Initialiser items carry a `pos` as well, which `trnInitializerValue` takes from the value tree. So nothing new has to be collected; the known positions only have to reach the diagnostics.

Suppose `static void helper(void) {}` stands on line 3, is never called, and `yylineno` is 40 when the module ends. Today 2065 for `helper` is reported at line 40. A second unused function declared on line 17 is reported at line 40 too. With the new lines the first message is posted at line 3 and the second at line 17, provided their symbols hold those positions, and `yylineno` is 40 again after each.

For initialisers, take `int a = 1;` followed later by a second definition whose value 2 stands on line 12, while the declarator is processed with line 13 current. The present call posts 1504 at line 13. The new call takes the position from the initialiser's first item and posts it at line 12. When the whole declaration stands on one line, both ways probably give the same line, so the common case should read as before.

I can set the position in two ways: assign the globals around each call by hand, or wrap the change in an object that restores them. A post can end the compilation by throwing `abort_compilation`, either because it is fatal or because the error limit is reached. A hand-written restore after the call would then be skipped, and anything reported during the clean-up would name the wrong place. A small struct with a destructor, in the manner of `error_mute`, covers that path, so I choose `post_position`.

On top of the struct I want one function that posts at a position, `s_post_error_at`, so that each caller stays a single statement inside the existing `if` chains. A C variadic function around `vpost_error` would also work, but then `va_end` is skipped when the post throws. A template that forwards its arguments to `post_error` avoids that question and needs no new declaration elsewhere.

Not every position is usable. `NO_POS` has line 0 and an empty name, and a zero-filled record has line 0 and no name at all. In both cases `post_position` leaves the current file and line alone, so such a message comes out exactly as it does today. An empty name together with a real line is different, because that is how standard input is named; it is therefore accepted, and only a null name is refused.

An initialiser can also begin with an item that has no position. Empty braces give a start and an end item that never get one, and an outer list takes over the position of its first inner item, so `{ {}, 5 }` starts with items at line 0. `s_initializer_pos` therefore walks along `next` and returns the first position with a line, which is that of the 5 here. For a plain `{}`, or for no items, it returns `NO_POS` and the message stays at the current position.

For 1504 I deliberately do not use `sym->pos`. The symbol already has an initialiser at that point, so its position probably belongs to an earlier declaration, and the message would lead the user to the definition that was accepted. The initialiser's position names the refused one. The same source serves 1218 and 1510, where the initialiser itself is the thing being objected to.

The unsized array, 1516, is the opposite case: it is posted because there is no initialiser, so there are no items to ask. `s_refuse_unsized_object` only acts on a symbol with `NO_LINKAGE`, and such an object has a single declaration, so `sym->pos` is the right place. The bound of 1 that the array gets afterwards is not affected.

In `trnProcessInitializers` I read the initialiser's position once, at the top. The 1218 branch frees the items and sets `items` to null, so a later look at them would be wrong, whereas a copied `src_pos` stays valid. The copy includes only the pointer to the shared file name, which does not belong to the item and so should survive its release.

What must not change is which messages are posted, their numbers, arguments and order. The conditions in the static-function loop keep their meaning, and the list is still walked from its head, so with newest first the lines will often run downwards. Sorting them would be a separate decision, since it also affects which errors appear before the limit, and I leave it alone. One thing still has to be checked: that the file name in a `src_pos` is spelled the way `yyfilename` is, so that messages about one file do not name it in two ways.

A test should define two unused static functions on different lines and expect 2065 at each line, then verify that `yyfilename` and `yylineno` hold their earlier values. A function declared in a header should be reported with the header's name. A second initialiser on a continuation line should give 1504 at that line, and `{ {}, 5 }` should give the line of the 5. A symbol with `NO_POS` should be reported at the current position, and a post that throws at the error limit should still leave the globals restored.

@@ -1,6 +1,7 @@
 // Initialisers, string literals and the static-function check.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/assert.h"
 #include "common/alloc.h"
@@ -17,6 +18,45 @@
 
 namespace {
 
+// Makes pos the current position of the diagnostics while it lives and then puts back the one it
+// found, also when a post ends the compilation by throwing. A position without a line or a file
+// says nothing, so the current one stays in force.
+struct post_position {
+    std::string filename;  // the position that was current before
+    long lineno;
+    explicit post_position(src_pos pos) : filename(yyfilename), lineno(yylineno) {
+        auto [line, file] = pos;
+        // An empty file name is not refused: standard input is named so.
+        if (line == 0 || !file) return;
+        yylineno = line;
+        yyfilename = file;
+    }
+    ~post_position() {
+        // A swap needs no memory, so it cannot fail here.
+        yyfilename.swap(filename);
+        yylineno = lineno;
+    }
+    post_position(const post_position &) = delete;
+    post_position &operator=(const post_position &) = delete;
+};
+
+// Posts a numbered message at pos instead of the current position.
+template <class... Args> void s_post_error_at(src_pos pos, int number, Args... args) {
+    post_position at(pos);
+    post_error(number, args...);
+}
+
+// Where an initialiser stands: the position of its first item that has one. Empty braces have
+// none, and a list that begins with them takes over their lack of it, so the walk goes on to the
+// items behind them. NO_POS when no item has a position or there are no items.
+src_pos s_initializer_pos(const initializer_item *items) {
+    for (const initializer_item *item = items; item; item = item->next) {
+        auto [line, file] = item->pos;
+        if (line != 0 && file) return item->pos;
+    }
+    return NO_POS;
+}
+
 // One pooled string literal.
 struct string_literal_entry {
     char *bytes;  // private copy
@@ -78,7 +118,8 @@
 void s_refuse_unsized_object(sym_record *sym) {
     type_record *type = sym->data.var.type;
     if (sym->linkage != NO_LINKAGE || !trn_is_array(type) || type->data.array.count != 0) return;
-    post_error(1516);
+    // An object without linkage is declared once, so its symbol's position is this declaration's.
+    s_post_error_at(sym->pos, 1516);
     type->data.array.count = 1;
 }
 
@@ -206,10 +247,14 @@
 }
 
 stmt_entry *trnProcessInitializers(sym_record *sym, initializer_item *items) {
+    // The messages about the initialiser go to its own position. It is read here because the items
+    // may be freed below. The symbol's position would not do: after a redeclaration it may be that
+    // of an earlier declaration.
+    const src_pos init_pos = s_initializer_pos(items);
     // A type that cannot be initialised gets 1218; its items are freed and the object goes on as
     // if it had none.
     if (items && !s_initializable(sym->data.var.type)) {
-        post_error(1218);
+        s_post_error_at(init_pos, 1218);
         trnFreeInitializers(items);
         items = nullptr;
     }
@@ -219,7 +264,7 @@
     if (sym_get_nesting_level() == 0) {
         if (items) {
             if (sym->is_initialized)
-                post_error(1504, sym->name);
+                s_post_error_at(init_pos, 1504, sym->name);
             else
                 sym->is_initialized = 1;
         } else if (sclass == NO_SCLASS || sclass == STATIC) {
@@ -227,7 +272,7 @@
         }
     } else if (items && sclass == EXTERN) {
         // The message does not drop the items; they are still passed on below.
-        post_error(1510, sym->name);
+        s_post_error_at(init_pos, 1510, sym->name);
     } else if (!items) {
         s_refuse_unsized_object(sym);
     }
@@ -306,14 +351,17 @@
     // Needs final reference counts. Used but not defined gives 1212, defined but not used 2065,
     // neither gives 2064, and a function both used and defined passes silently.
     for (sym_list_entry *e = sStaticFunctionList; e; e = e->next) {
-        bool referenced = e->sym->ref_count != 0;
-        bool defined = e->sym->is_defined;
+        const sym_record *sym = e->sym;
+        bool referenced = sym->ref_count != 0;
+        bool defined = sym->is_defined;
+        // The check runs at the end of the module, where the current position has nothing to do
+        // with the function, so each message goes to the position of the function's symbol.
         if (referenced && !defined)
-            post_error(1212, e->sym->name);
+            s_post_error_at(sym->pos, 1212, sym->name);
         else if (!referenced && defined)
-            post_error(2065, e->sym->name);
+            s_post_error_at(sym->pos, 2065, sym->name);
         else if (!referenced && !defined)
-            post_error(2064, e->sym->name);
+            s_post_error_at(sym->pos, 2064, sym->name);
     }
 }
 
